The termios speed test only checks that each standard rate yields some constant, not that it yields the right one. A rate paired with another rate's constant would pass unnoticed and set the caller's line to the wrong speed. The test should check the exact constant for each listed rate.

TermiosHasConstantsForItsRatesOnly goes through a list of rates from 50 to 4000000 and asks only whether termiosSpeed(rate) has a value. It then checks that the rates one below and one above have none. This settles which rates are known, but not what they map to. The function is documented as returning the termios constant for the speed, and that constant is what matters when a line is configured, so the value itself needs checking.

Suppose termiosSpeed(19200) returned B9600. Today has_value() is true for 19200, while 19199 and 19201 still give none, so the test passes. With the expected constant beside the rate, the optional holding B9600 is compared with B19200 and the check fails, showing 19200 in its message. A neighbour such as 19201 is still expected to give none.

I pair each rate with its constant in a small struct next to the other case types, and let the test loop over a vector of those pairs. Deriving the expected value from the number is not an option, because termios does not promise that B19200 equals 19200; on many systems the constants are small codes. A second list of constants running parallel to the rates could slip out of step, whereas a pair keeps both halves on one line where a misprint is easy to see. The constants and speed_t come from termios.h, which the header declaring termiosSpeed already includes because speed_t is part of its return type.

A separate has_value() check becomes unnecessary. Comparing an empty optional with a plain speed_t gives false, so a rate that loses its constant still fails, and nothing dereferences an empty optional. All thirty rates stay in the list, and so do the neighbour checks, now computed from the rate in each pair. The function's documented contract already calls for these values, so the program itself should need no change.

@@ -18,6 +18,11 @@
 struct InvalidCase {
     std::string text;
     int code;
+};
+
+struct RateCase {
+    long rate;
+    speed_t constant;
 };
 
 void expectSettings(const OpenSettings& got, const OpenSettings& want, const std::string& text) {
@@ -136,12 +141,17 @@
 }
 
 TEST(OpenText, TermiosHasConstantsForItsRatesOnly) {
-    const long rates[] = {50,     75,     110,    134,     150,     200,     300,     600,     1200,    1800,
-                          2400,   4800,   9600,   19200,   38400,   57600,   115200,  230400,  460800,  500000,
-                          576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
-    for (const long rate : rates) {
-        EXPECT_TRUE(termiosSpeed(rate).has_value()) << rate;
-        for (const long neighbour : {rate - 1, rate + 1}) EXPECT_FALSE(termiosSpeed(neighbour).has_value()) << neighbour;
+    const std::vector<RateCase> cases = {
+        {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150},
+        {200, B200}, {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800},
+        {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+        {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    };
+    for (const RateCase& c : cases) {
+        EXPECT_EQ(termiosSpeed(c.rate), c.constant) << c.rate;
+        for (const long neighbour : {c.rate - 1, c.rate + 1}) EXPECT_FALSE(termiosSpeed(neighbour).has_value()) << neighbour;
     }
 }
 
